When the string table has no required size, or its entry is not a positive number, the space check accepts a nearly full drive. In these cases the loader should require its standard 300 kilobytes, so that a damaged resource does not disable the check.

RequiredSizeText calls LoadString for IDS_REQUIRED_SIZE, ignores the BOOL it answers and returns whatever is in text. The string starts empty, so a missing entry most likely reaches the caller as an empty string. By the contract in checks.h, CompareSizes reads a text without digits as 0 and answers SpaceEnough when the free number is greater. Both loader dialogs pass this text to CompareSizes, so the failure silently weakens their space check instead of showing up anywhere.

Suppose the entry is missing and a drive has "20" kilobytes free. Today the required text is "", 0 is less than 20, and the verdict is SpaceEnough. With the fallback the required text is "300" and the verdict is SpaceShort. An entry of "-5" is worse today, because even the "0" that GetFreeKilobytes stores for a refused drive is greater than -5. That entry also becomes "300".

I put the fallback in RequiredSizeText because that is where the load fails and where the right substitute is known. Making CompareSizes reject a required size of 0 would break its documented rule that no digits read as 0. The substitute is TEXT_REQUIRED_SIZE from resource.h, so I do not introduce a second copy of the number. Testing only LoadString's answer would miss an entry that exists but is blank or reads "about 300", so I also require ReadDecimal to give more than 0. This means a size becomes a number outside CompareSizes as well, and the comment at the top of the file has to say so.

A positive entry is returned exactly as loaded: "250" stays "250", and "300K" stays "300K" because it reads as 300. Tests should pin down that a missing entry, a blank one, "0" and "-5" each give "300", and that "250" comes back untouched. Whether the simulated machine can already serve altered strings still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions a placement depends on: the boot drive, the directory an environment
  * variable names, the free space of a drive and whether it exceeds the required size. Sizes travel
- * between these functions as decimal text and become numbers only inside CompareSizes. Nothing is
- * kept between calls, but probing an environment directory can change the process's current
- * directory.
+ * between these functions as decimal text and become numbers only inside CompareSizes, and inside
+ * RequiredSizeText to tell whether the string table gives a usable size. Nothing is kept between
+ * calls, but probing an environment directory can change the process's current directory.
  */
 #include "checks.h"
 
@@ -112,6 +112,12 @@
 
 CString RequiredSizeText() {
   CString text;
-  text.LoadString(IDS_REQUIRED_SIZE);
+  // A missing, blank or non-numeric entry would read as 0 in CompareSizes, and a single free
+  // kilobyte exceeds 0. A negative entry is worse: even the "0" of a refused drive exceeds it.
+  // The standard size stands in for such an entry, so that the space check keeps its meaning.
+  // An entry such as "300K" reads as 300 and is returned as it stands.
+  if (!text.LoadString(IDS_REQUIRED_SIZE) || ReadDecimal(text.str()) <= 0) {
+    text = TEXT_REQUIRED_SIZE;
+  }
   return text;
 }
